Movies of the multiple-image and cover flow display types stop dead when their fixed playing time is up, usually with pictures still in motion, so the ending looks like a broken file. Let users ask for a fade to black at the end of these movies by setting the environment variable `MOVIE_FADE_OUT_SECONDS` to the length of the fade in seconds. The last frame should be completely black, and the movie should not become longer. When the variable is unset or is not a positive number, movies must come out as they do today.

The multiple-image and cover flow types end on time alone: `slideshowEnded` answers true for them as soon as `cumulativeTime >= kMovieDuration`, and `kMovieDuration` is 120 seconds. What is on screen at that moment plays no part in the decision. In `renderJob`, each frame goes from `glReadPixels` into the buffer and then into `m_finishedFrames` as it was drawn, so the last one shows pictures wherever they happen to be. The movie is complete, but it looks cut off.

A fade has to know the end before it arrives. For these two types that is easy, because the end is a fixed time. The other display types also end on `imageDisplayCount`, as the parameters of `slideshowEnded` suggest, and that moment is probably not known a second or two ahead. Therefore I limit the fade to the two timed types. The list of types then exists in two places, so I put a comment at the timed case of `slideshowEnded` to keep the two lists together.

I want the setting to be opt-in, because existing movies must not change. A field in the job would mean a change to the protocol between the program and the renderer, which is far too much for this. The renderer already respects an environment variable, `LP_NUM_THREADS`, so another one fits how the process is configured. Reading it at the start of `renderJob` means that a value applies to the whole movie and that nothing is parsed per frame.

For the darkening itself I consider drawing a black quad over the scene in GL. That would mean changing blending, depth and projection state that the engine expects to find unchanged on its next frame. Scaling the bytes after the read-back touches only the buffer that this thread holds at that point. It costs one pass over 640 x 480 pixels, and only for frames inside the fade. The alpha byte stays as it was read.

The exact end needs care, because `cumulativeTime` is a float that grows by `kUpdateFreq` each frame and drifts slightly from the true sum. A fade computed from a frame number could miss the real last frame by one. I take the remaining time right after `cumulativeTime` has been advanced, so it uses the same value that the end test sees next. If that value has reached `kMovieDuration`, the remaining time is zero or less and the frame just read is the last one. Clamping the remaining time at zero makes that frame fully black, whatever the drift, and the number of frames does not change.

Take a fade of 2 seconds and a white pixel of 255. For the frame that ends at about 119 seconds, the remaining time is about 1 second, the brightness is about 0.5 and the scale is about 128, so 255 becomes about 127. Today that pixel is handed over as 255. In the last frame the scale is 0 and the pixel becomes 0. A frame that ends at 60 seconds has 60 seconds left, which is more than 2, so it is not touched.

Odd values must be harmless. Text such as `abc` fails to parse and gives 0, and a negative number or `nan` fails the `seconds > 0` test, so in each case there is no fade. A value of 500 is limited to 120, which makes the whole movie fade slowly. The darkening runs before `clock.nsecsElapsed()` is read, so `m_renderTimes` includes it. It is not counted in the `render` or `readBack` stage times, which I accept for an optional step that is normally off.

A test should render a multiple-image job with the variable set, then check that the last frame is black and that the frame count equals that of a run without it. A second case should check that an unset or invalid value leaves the frames alone, and a third that a single-image job ignores the variable. The existing checks of `slideshowEnded` keep their meaning, since only a comment is new in that function.

@@ -23,6 +23,36 @@
 
 using namespace MovieJobProtocol;
 
+namespace {
+
+// The length of the fade to black that the user asked for with MOVIE_FADE_OUT_SECONDS, at most the whole movie;
+// 0 (no fade) when the variable is unset or not a positive number. Only the types that end after a fixed time
+// fade: the others end with their last picture, which is not known ahead.
+float fadeOutSeconds(int displayType)
+{
+    if (displayType != SlideshowController::MultipleImage && displayType != SlideshowController::CoverFlow)
+        return 0;
+    bool ok = false;
+    const float seconds = qgetenv("MOVIE_FADE_OUT_SECONDS").toFloat(&ok);
+    return ok && seconds > 0 ? std::min(seconds, ReelsmithController::kMovieDuration) : 0.0f;
+}
+
+// Darkens the colours of a frame as the read-back gives it (RGBA): a brightness of 1 leaves them as they are,
+// 0 makes them black. The alpha bytes stay.
+void darkenFrame(QByteArray &frame, float brightness)
+{
+    const int scale = int(brightness * 256);
+    auto *bytes = reinterpret_cast<unsigned char *>(frame.data());
+    for (int pixel = 0; pixel < Compressor::kFrameBytes; pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel) {
+            unsigned char &value = bytes[pixel + channel];
+            value = static_cast<unsigned char>(value * scale / 256);
+        }
+    }
+}
+
+} // namespace
+
 bool ReelsmithController::slideshowEnded(int displayType, int imageDisplayCount, int pictureCount, float cumulativeTime,
                                          quint32 framesDrawn, quint32 estimatedFrames)
 {
@@ -33,6 +63,7 @@
         return imageDisplayCount >= pictureCount || framesDrawn >= 2 * quint64(estimatedFrames) + 300;
     case SlideshowController::MultipleImage:
     case SlideshowController::CoverFlow:
+        // The types whose end is known ahead: fadeOutSeconds() names the same ones.
         return cumulativeTime >= kMovieDuration;
     default:
         return true;
@@ -127,6 +158,7 @@
     player.setTimeInterval(0);
     player.initSlideshowByType(0);
 
+    const float fadeOut = fadeOutSeconds(displayType);
     float cumulativeTime = 0;
     quint32 framesDrawn = 0;
     bool cancelled = false;
@@ -160,6 +192,10 @@
         }
         ++framesDrawn;
         cumulativeTime += kUpdateFreq;
+        // Taken from the sum that the end test looks at next, so that the last frame is black exactly.
+        const float timeLeft = std::max(kMovieDuration - cumulativeTime, 0.0f);
+        if (timeLeft < fadeOut)
+            darkenFrame(*frame, timeLeft / fadeOut);
         {
             std::lock_guard lock(m_mutex);
             m_renderTimes.push_back(float(clock.nsecsElapsed() / 1000000));
